When a stored message can't be parsed, the store throws a SqliteError that says just "corrupt record in the database". It doesn't say which table the record is in or which row it is. One bad record fails a whole list of items, chunks, outputs, runners, annotations or metrics, so whoever has to repair the database must search for it by hand.

The error should keep its type and its present opening words, then name the table, the column and the key of the bad row. Reads of intact records must return what they return today and shouldn't become noticeably slower.

Parse is the point where a stored BLOB becomes a message again. It receives the bytes and nothing else, so when ParseFromString fails it can only throw SqliteError with the fixed text "corrupt record in the database". Failing is right, because a partly filled message would be worse. The gap is that the error drops the one fact a person needs to act on, namely which row is bad.

The gap hurts most in the list reads. ListItems, ItemsInState, Chunks, Outputs, Page and Runners parse row after row, and the first bad row ends the whole call. The hub loops over ItemsInState(RUNNING), so one damaged running item blocks that loop, and the message gives no id to look for. GetItem and GetRequest are milder because their caller knows the id, but even there the text doesn't say whether the info or the request column is damaged.

Take an items row with id 'item-7' whose info holds the single byte 0xFF. That byte starts a varint that never ends, so ParseFromString returns false. Today ListItems(0) throws "corrupt record in the database". With the new lines it throws "corrupt record in the database: items.info, id 'item-7'". ItemsInState gives the same text if that row's state column matches, and so does GetItem("item-7").

Parse therefore needs two more things: the place the bytes came from, written as table and column, and the key of the row. The place is a plain string such as "items.info". The key is a callable that returns text, and Parse calls it only on the failure path. I prefer that to a ready-made string, because the lists would otherwise format a key for each good row and throw it away. The callable can read the statement safely, since no further Step happens between fetching the BLOB and the throw.

I considered catching the error in each method and rethrowing it with more detail. That would put a try block around each loop, and the handler would still have to know which row was current. Another option is to skip bad rows and return the rest. That changes results silently, and the comment on Parse deliberately says that one bad record fails the whole list. I keep that behaviour and only make the failure say more.

The key has to come from a column, not from the message. ItemInfo carries an item_id, but a message that failed to parse can't be trusted to supply it. So ListItems and ItemsInState also select id, Chunks also selects seq, and Runners also selects runner_id and replica_id. I put the extra columns after the BLOB, so the BLOB stays at index 0 in these queries. The WHERE, ORDER BY and LIMIT clauses stay as they are, so the same rows arrive in the same order.

Outputs and Page need no change to their SQL. Outputs already reads idx as column 0, and together with the item_id argument that identifies the row. For output 3 of 'item-7' the message ends with "outputs.output, item_id 'item-7', idx 3". Page already reads seq as column 0 and is given the table and column names as arguments, so one string built before the loop serves every row of the page.

For annotations and metrics, seq is more than a label. PageQuery::after means rows after that position, so a reader stuck on "annotations.annotation, seq 42" can set after to 42 and read on behind the damaged row. A short comment at that spot should say so, because the link between the error text and the paging position isn't obvious. I leave the order of assignments in the loop alone: *next_after is still set before the parse, exactly as now.

Two small KeyText overloads format the keys, one for text and one for integers. Text values go in single quotes so that an empty one still shows up, for example a runner stored with replica_id ''. Quotes inside a value aren't escaped, because the text is meant for a person and nothing should parse it. The integer overload takes int64_t, which is what ColumnInt returns, so overload resolution has no ambiguity.

For intact records the cost stays small. Each call passes a short source string and a lambda that holds only references, while ColumnBlob already copies the whole message into a std::string. The additional columns are never read unless a parse fails. The methods keep their signatures, so the hub's calls compile unchanged and receive the same values.

The visible difference is the text of the exception. Its type is still SqliteError and the text still begins with the old words, so a check for that prefix holds, while a comparison with the complete old text would not. I should confirm that no test makes such a comparison. It is also worth checking where the hub sends what() of this error, since ids now appear in it; that is probably a log or a status message. The comment at the top of the file describes how unparsable records surface, so it should mention the new detail.

A test can write a valid database through Store, overwrite one BLOB with the byte 0xFF through a separate SqliteDb connection, and read it back. It should do this for each method that parses and check that the message contains the right source and key. The lists deserve a good row before the bad one, which proves that the key belongs to the current row and not to the first. For Page, the test should also set after to the reported seq and expect the rows behind it. Finally, an intact database should give the same contents and order as before.

@@ -4,7 +4,8 @@
  * queries filter or sort on copied into columns beside it; writers must keep both in step. Readers
  * select by those columns and parse the BLOB back. The constructor brings the tables up to date
  * before any other method prepares a statement against them. SQLite failures and unparsable
- * records surface as SqliteError, while a missing item is an ordinary result.
+ * records surface as SqliteError, which for a record names the table, column and key of its row,
+ * while a missing item is an ordinary result.
  */
 #include "store.h"
 
@@ -69,12 +70,26 @@
 // a client takes (4 MiB by default in gRPC).
 constexpr size_t kMaxPageBytes = 1 << 20;
 
+// A key column and its value as error messages show them, such as: id 'item-7', or: seq 42. The
+// quotes make an empty text value visible.
+std::string KeyText(const std::string& column, const std::string& value) {
+  return column + " '" + value + "'";
+}
+
+std::string KeyText(const std::string& column, int64_t value) {
+  return column + " " + std::to_string(value);
+}
+
 // Throws on malformed bytes instead of returning a partly filled message, so one bad record fails
-// the whole list being read.
-template <typename Message>
-Message Parse(const std::string& bytes) {
+// the whole list being read. The error names the record: `source` is its "table.column", and
+// `key` returns the text of the row's key. `key` is called only on failure, so good rows don't
+// pay for the text; it may read the statement that gave the bytes, which is still on their row.
+template <typename Message, typename Key>
+Message Parse(const std::string& bytes, const std::string& source, const Key& key) {
   Message message;
-  if (!message.ParseFromString(bytes)) throw SqliteError("corrupt record in the database");
+  if (!message.ParseFromString(bytes)) {
+    throw SqliteError("corrupt record in the database: " + source + ", " + key());
+  }
   return message;
 }
 
@@ -134,31 +149,39 @@
   SqliteStatement select = db_.Prepare("SELECT info FROM items WHERE id = ?");
   select.Bind(1, item_id);
   if (!select.Step()) return std::nullopt;
-  return Parse<ItemInfo>(select.ColumnBlob(0));
+  return Parse<ItemInfo>(select.ColumnBlob(0), "items.info",
+                         [&] { return KeyText("id", item_id); });
 }
 
 std::optional<tessaro_grpc::RunnerItem> Store::GetRequest(const std::string& item_id) {
   SqliteStatement select = db_.Prepare("SELECT request FROM items WHERE id = ?");
   select.Bind(1, item_id);
   if (!select.Step()) return std::nullopt;
-  return Parse<tessaro_grpc::RunnerItem>(select.ColumnBlob(0));
+  return Parse<tessaro_grpc::RunnerItem>(select.ColumnBlob(0), "items.request",
+                                         [&] { return KeyText("id", item_id); });
 }
 
 // Newest first. SQLite reads a negative LIMIT as no limit, so a limit of 0 returns all items.
 std::vector<ItemInfo> Store::ListItems(int limit) {
-  SqliteStatement select = db_.Prepare("SELECT info FROM items ORDER BY seq DESC LIMIT ?");
+  SqliteStatement select = db_.Prepare("SELECT info, id FROM items ORDER BY seq DESC LIMIT ?");
   select.Bind(1, static_cast<int64_t>(limit > 0 ? limit : -1));
   std::vector<ItemInfo> items;
-  while (select.Step()) items.push_back(Parse<ItemInfo>(select.ColumnBlob(0)));
+  while (select.Step()) {
+    items.push_back(Parse<ItemInfo>(select.ColumnBlob(0), "items.info",
+                                    [&] { return KeyText("id", select.ColumnText(1)); }));
+  }
   return items;
 }
 
 // Oldest first, in the order the items were inserted, unlike ListItems().
 std::vector<ItemInfo> Store::ItemsInState(ItemState state) {
-  SqliteStatement select = db_.Prepare("SELECT info FROM items WHERE state = ? ORDER BY seq");
+  SqliteStatement select = db_.Prepare("SELECT info, id FROM items WHERE state = ? ORDER BY seq");
   select.Bind(1, static_cast<int64_t>(state));
   std::vector<ItemInfo> items;
-  while (select.Step()) items.push_back(Parse<ItemInfo>(select.ColumnBlob(0)));
+  while (select.Step()) {
+    items.push_back(Parse<ItemInfo>(select.ColumnBlob(0), "items.info",
+                                    [&] { return KeyText("id", select.ColumnText(1)); }));
+  }
   return items;
 }
 
@@ -182,11 +205,13 @@
 // vector.
 std::vector<tessaro_grpc::MultiRunnerItemResponse> Store::Chunks(const std::string& item_id) {
   SqliteStatement select =
-      db_.Prepare("SELECT response FROM chunks WHERE item_id = ? ORDER BY seq");
+      db_.Prepare("SELECT response, seq FROM chunks WHERE item_id = ? ORDER BY seq");
   select.Bind(1, item_id);
   std::vector<tessaro_grpc::MultiRunnerItemResponse> chunks;
   while (select.Step()) {
-    chunks.push_back(Parse<tessaro_grpc::MultiRunnerItemResponse>(select.ColumnBlob(0)));
+    chunks.push_back(Parse<tessaro_grpc::MultiRunnerItemResponse>(
+        select.ColumnBlob(0), "chunks.response",
+        [&] { return KeyText("item_id", item_id) + ", " + KeyText("seq", select.ColumnInt(1)); }));
   }
   return chunks;
 }
@@ -217,8 +242,11 @@
   select.Bind(1, item_id).Bind(2, static_cast<int64_t>(from_index));
   std::vector<StoredOutput> outputs;
   while (select.Step()) {
-    outputs.push_back({static_cast<int32_t>(select.ColumnInt(0)), select.ColumnInt(1),
-                       Parse<tessaro_grpc::RunnerItemOutput>(select.ColumnBlob(2))});
+    outputs.push_back(
+        {static_cast<int32_t>(select.ColumnInt(0)), select.ColumnInt(1),
+         Parse<tessaro_grpc::RunnerItemOutput>(select.ColumnBlob(2), "outputs.output", [&] {
+           return KeyText("item_id", item_id) + ", " + KeyText("idx", select.ColumnInt(0));
+         })});
   }
   return outputs;
 }
@@ -272,6 +300,7 @@
   select.Bind(bind, query.limit <= 0 ? kDefaultPage : std::min<int64_t>(query.limit, kMaxPage));
   std::vector<Message> rows;
   *next_after = query.after;
+  const std::string source = table + "." + column;
   size_t bytes = 0;
   // The size is tested before stepping, so no row is fetched and then dropped, and a single
   // oversized row still gets through. The last row may overshoot: with rows of 600 KiB, the total
@@ -280,7 +309,10 @@
     *next_after = select.ColumnInt(0);
     const std::string blob = select.ColumnBlob(1);
     bytes += blob.size();
-    rows.push_back(Parse<Message>(blob));
+    // The seq in the error is a paging position too: passed as `after`, it reads on behind the
+    // corrupt record.
+    rows.push_back(Parse<Message>(blob, source,
+                                  [&] { return KeyText("seq", select.ColumnInt(0)); }));
   }
   return rows;
 }
@@ -317,9 +349,15 @@
 }
 
 std::vector<RunnerInfo> Store::Runners() {
-  SqliteStatement select = db_.Prepare("SELECT info FROM runners ORDER BY runner_id, replica_id");
+  SqliteStatement select = db_.Prepare(
+      "SELECT info, runner_id, replica_id FROM runners ORDER BY runner_id, replica_id");
   std::vector<RunnerInfo> runners;
-  while (select.Step()) runners.push_back(Parse<RunnerInfo>(select.ColumnBlob(0)));
+  while (select.Step()) {
+    runners.push_back(Parse<RunnerInfo>(select.ColumnBlob(0), "runners.info", [&] {
+      return KeyText("runner_id", select.ColumnText(1)) + ", " +
+             KeyText("replica_id", select.ColumnText(2));
+    }));
+  }
   return runners;
 }
 
